The failure sweeps check that an operation which throws leaves the map as it was, but they cannot tell whether the memory it took was given back. A leak on an error path passes unnoticed. The sweeps also never make the library itself run out of memory at each build in turn, and they do not reach copy assignment, range construction or reserve().

Please extend the failure tests so that lost memory fails them, and so that those whole-map operations and library builds are swept too. Also cover a range insertion that crosses the size limit partway.

The sweep in sweep_failures compares a map_state taken before an operation with one taken after each failure. That is a good check of what the map holds, but it says nothing about what the failed operation left behind on the heap. A rebuild that threw after obtaining a new array and then forgot that array would leave the function, the values and the slack entries equal to the old ones, and the sweep would pass.

The cause is in throwing_allocator. Its allocate consults allocation_budget::left and then forwards to std::allocator, and its deallocate only forwards. If a 25-byte character block is requested and never returned, nothing in the test program changes today. With a count of live blocks and live bytes, the same mistake leaves live_blocks one higher and live_bytes 25 higher than before, and a test can compare both figures.

I want the comparison to run after the map is destroyed, not after each failure. A failed insertion may legitimately leave the pair array with more capacity than it had, because the strong guarantee covers contents and not capacity. Comparing after every failure would therefore reject correct code. A small guard object declared before the map solves this: locals are destroyed in reverse order, so its destructor runs once the map is gone, and it also runs on the early return taken when a sweep finds a fault.

Counting bytes as well as blocks costs one more addition, and it catches a block that is returned with a different size from the one it was requested with. The byte figure is a total, so two opposite errors could cancel out, but I accept that in exchange for not keeping a table of addresses.

The maps with a failing hasher use std::allocator at present, so their error paths would stay outside the count. I switch hash_failing_map to throwing_allocator<int>. Its budget is negative during those sweeps, so it never throws there and only counts. What the hasher sweep tests stays the same, and a leak after a thrown hash becomes detectable.

The second gap is the library. The vesk_new defined in this program can fail a given number of builds with a chosen errno, which suits single tests, but the sweeps expect a source with a left member and an exception type that fails from a given call onwards. I add build_budget in that form. Once its budget reaches 0, each call to vesk_new sets errno to ENOMEM and returns nullptr, and the map's rebuild turns that into std::bad_alloc. I keep builds_to_fail and failure_errno as they are, because the EINVAL case is different: there an insertion succeeds and keeps its pair in the slack table.

The loop that raises the budget currently exists twice, once in sweep_failures and once by hand in the erase test. A third sequence would need it again, so I move it into one function that returns an AssertionResult, as holds_exactly and fingerprints_in_step already do. It tries budgets 0, 1, 2 and so on, checks the state after each throw, and stops at the first run that does not throw. The caller adds the number of the operation or the name of the step to the message.

The erase test keeps its meaning under this function. It still requires at least two failure points, one for the slack entry and one for the copied value, and it still asserts that the state is unchanged after each of them. It also gains the memory check, which matters there because the value that replaces the erased one owns a heap string.

The third gap is the set of operations on a whole map. I could add cases to the random mixed sequence, but that would change which operations each random number selects, and with it the number of points behind its existing threshold. A fixed list of named steps is safer and easier to read in a failure. It inserts a range, reserves, inserts an overlapping range, packs, copies a packed map, a map with pending pairs and an empty map, inserts a short range, and finally assigns a range-constructed map. The assignment steps are swept in full, so they also pin that the swap or move after a successful construction does not throw.

Each step also states which keys the map must hold afterwards, because an unchanged state after failures does not prove that the final success is right. The first step takes the keys numbered 0 to 29 plus key 0 again with the value -1. Afterwards the map must hold 30 pairs with key 0 mapped to 0. The overlapping range then covers 20 to 49 and ends with key 20 mapped to -1, so the map must hold 50 pairs and key 20 must keep the value 20.

I choose the lower bounds on failure points from what the steps must do. The first range appends 30 pairs, the overlapping one 20 and the short one 5, and each append hashes its key and allocates a slack node. That already gives 55 points for either source, so requiring more than 50 is safe. For library builds the same list must give at least two points, one for the rebuild after the first range and one for pack(). The mixed sequence probably contains dozens of pack() calls, so I ask for more than 30 points there and leave a wide margin.

The size limit has a related hole. The existing cases insert single pairs into a full map, where append refuses before it changes anything. A range can fail after part of it has been added. With 15 keys held, a limit of 20 and a range of keys 10 to 24, keys 10 to 14 are already present, 15 to 19 are appended, and key 20 throws std::length_error. The map must then hold its original 15 pairs in the same state. Inserting only the first ten pairs of that range must succeed, reach exactly 20 pairs, and keep key 10 mapped to 10 while key 19 maps to -19.

One risk of a counting allocator is that a counter which never moves makes every balance check pass. I therefore add a small test that fills a counted map with 100 pairs, checks that live_blocks has grown and that live_bytes has grown by at least the size of 100 pairs, and then checks that both figures return to their starting values when the map goes out of scope.

There is a limit I leave alone. The functions that vesk_new returns are allocated inside the library, so the counters do not see them, and a lost function would still escape these tests. Counting them would mean replacing the library's release call as well, with exactly its declared signature, and functions read from a stream probably do not come from vesk_new at all. The memory that the map obtains through its own allocator is what these tests can account for reliably.

@@ -25,6 +25,13 @@
 namespace {
 int builds_to_fail = 0;
 int failure_errno = EINVAL;
+
+// The library out of memory, as a source for the failure sweeps below: once left builds have
+// been made, every build fails with ENOMEM; a negative left never fails.
+struct build_budget {
+    static inline long left = -1;
+    using exception = std::bad_alloc;
+};
 }  // namespace
 
 extern "C" vesk_t* vesk_new(vesk_config_t* config) {
@@ -35,6 +42,11 @@
         errno = failure_errno;
         return nullptr;
     }
+    if (build_budget::left == 0) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (build_budget::left > 0) --build_budget::left;
     return real(config);
 }
 
@@ -128,6 +140,9 @@
 // Each failure source fails once left calls have been made, and at every call from then on;
 // a negative left never fails.
 struct allocation_budget {
+    // What throwing_allocator has handed out and not yet been given back.
+    static inline long live_blocks = 0;
+    static inline long live_bytes = 0;
     static inline long left = -1;
     using exception = std::bad_alloc;
 };
@@ -141,9 +156,18 @@
     T* allocate(std::size_t n) {
         if (allocation_budget::left == 0) throw std::bad_alloc();
         if (allocation_budget::left > 0) --allocation_budget::left;
-        return std::allocator<T>().allocate(n);
-    }
-    void deallocate(T* p, std::size_t n) noexcept { std::allocator<T>().deallocate(p, n); }
+        T* const p = std::allocator<T>().allocate(n);
+        count(1, n);
+        return p;
+    }
+    void deallocate(T* p, std::size_t n) noexcept {
+        count(-1, n);
+        std::allocator<T>().deallocate(p, n);
+    }
+    static void count(long blocks, std::size_t n) noexcept {
+        allocation_budget::live_blocks += blocks;
+        allocation_budget::live_bytes += blocks * static_cast<long>(n * sizeof(T));
+    }
     friend bool operator==(const throwing_allocator&, const throwing_allocator&) { return true; }
     friend bool operator!=(const throwing_allocator&, const throwing_allocator&) { return false; }
 };
@@ -176,42 +200,63 @@
     }
 };
 
+// The allocator never fails here, but counts: memory lost when a hash throws is seen too.
 template <class Kind, class Fingerprints = vesk_no_fingerprints>
 using hash_failing_map = vesk_hash_map<typename Kind::key, int, throwing_hash<typename Kind::key>,
                                        vesk::detail::default_key_equal<typename Kind::key>,
-                                       std::allocator<std::pair<typename Kind::key, int>>, Fingerprints>;
-
-// Runs the operations in order. Before each one, makes it fail at each call of Source's in
-// turn and checks that the failure left the map exactly as it was, its fingerprints (when it
-// keeps them) in step; then runs it for real. Returns the number of failure points covered.
+                                       throwing_allocator<int>, Fingerprints>;
+
+// Declared before the maps of a test, and so destroyed after them: by then every block that
+// throwing_allocator handed out since must have come back, and with the size it was asked for.
+struct allocations_returned {
+    const long blocks = allocation_budget::live_blocks;
+    const long bytes = allocation_budget::live_bytes;
+    ~allocations_returned() {
+        EXPECT_EQ(allocation_budget::live_blocks, blocks) << "blocks handed out and given back differ";
+        EXPECT_EQ(allocation_budget::live_bytes, bytes) << "bytes handed out and given back differ";
+    }
+};
+
+// Makes op fail at each call of Source's in turn and checks that the failure left the map
+// exactly as it was, its fingerprints (when it keeps them) in step; the last run, which meets
+// no failure, is op done for real. Adds the number of failure points covered to points.
+template <class Source, class Map>
+::testing::AssertionResult unchanged_by_failures(Map& m, const operation<Map>& op, long& points) {
+    const map_state<Map> before(m);
+    for (long budget = 0;; ++budget) {
+        Source::left = budget;
+        bool threw = false;
+        try {
+            op(m);
+        } catch (const typename Source::exception&) {
+            threw = true;
+        }
+        Source::left = -1;
+        if (!threw) return ::testing::AssertionSuccess();
+        ++points;
+        if (!(map_state<Map>(m) == before))
+            return ::testing::AssertionFailure() << "the map changed when call " << budget << " failed";
+        if constexpr (std::is_same_v<typename Map::fingerprints, vesk_pair_fingerprints>) {
+            const auto in_step = fingerprints_in_step(m);
+            if (!in_step)
+                return ::testing::AssertionFailure()
+                       << "the fingerprints were left behind when call " << budget << " failed: " << in_step.message();
+        }
+    }
+}
+
+// Runs the operations in order on one map, each through unchanged_by_failures(), and checks
+// that the map gave back all its memory. Returns the number of failure points covered.
 template <class Map, class Source = allocation_budget>
 long sweep_failures(const std::vector<operation<Map>>& ops) {
+    allocations_returned returned;
     Map m;
     long points = 0;
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        const map_state<Map> before(m);
-        for (long budget = 0;; ++budget) {
-            Source::left = budget;
-            bool threw = false;
-            try {
-                ops[i](m);
-            } catch (const typename Source::exception&) {
-                threw = true;
-            }
-            Source::left = -1;
-            if (!threw) break;
-            ++points;
-            if (!(map_state<Map>(m) == before)) {
-                ADD_FAILURE() << "operation " << i << " changed the map when call " << budget << " failed";
-                return points;
-            }
-            if constexpr (std::is_same_v<typename Map::fingerprints, vesk_pair_fingerprints>) {
-                if (!fingerprints_in_step(m)) {
-                    ADD_FAILURE() << "operation " << i << " left the fingerprints behind when call " << budget
-                                  << " failed";
-                    return points;
-                }
-            }
+        const auto unchanged = unchanged_by_failures<Source>(m, ops[i], points);
+        if (!unchanged) {
+            ADD_FAILURE() << "operation " << i << ": " << unchanged.message();
+            return points;
         }
     }
     for (auto it = m.begin(); it != m.end(); ++it) EXPECT_EQ(m.find(it->first), it);
@@ -284,6 +329,92 @@
     EXPECT_GT((sweep_mixed_sequence<TypeParam, counted_map<TypeParam, vesk_pair_fingerprints>>()), 1000);
 }
 
+// The members that act on a whole map: ranges, copies, reserve() and pack(). Each is made to
+// fail at every call of Source's it makes; once it has succeeded, the map must hold exactly
+// the keys numbered [from, to) of its step, each mapped to its own number.
+template <class Kind, class map_type, class Source = allocation_budget>
+long sweep_whole_map_sequence() {
+    using value_type = typename map_type::value_type;
+    allocations_returned returned;
+    // Ends with its first key again, whose value must lose to the one before it.
+    const auto pairs_of = [](std::uint32_t from, std::uint32_t to) {
+        std::vector<value_type> pairs;
+        for (std::uint32_t i = from; i < to; ++i) pairs.push_back({Kind::make(i), static_cast<int>(i)});
+        pairs.push_back({Kind::make(from), -1});
+        return pairs;
+    };
+    const std::vector<value_type> low = pairs_of(0, 30);
+    const std::vector<value_type> overlapping = pairs_of(20, 50);
+    const std::vector<value_type> high = pairs_of(100, 140);
+    const std::vector<value_type> few = pairs_of(0, 5);
+    const map_type empty;
+    const map_type packed(high.begin(), high.end());
+    map_type pending;
+    for (std::uint32_t i = 200; i < 220; ++i) pending.insert({Kind::make(i), static_cast<int>(i)});
+    EXPECT_GT(pending.pending_size(), 0u);
+    const struct {
+        const char* name;
+        std::uint32_t from;
+        std::uint32_t to;
+        operation<map_type> run;
+    } steps[] = {
+        {"range into an empty map", 0, 30, [&](map_type& m) { m.insert(low.begin(), low.end()); }},
+        {"reserve", 0, 30, [](map_type& m) { m.reserve(500); }},
+        {"range over present keys", 0, 50, [&](map_type& m) { m.insert(overlapping.begin(), overlapping.end()); }},
+        {"pack", 0, 50, [](map_type& m) { m.pack(); }},
+        {"copy of a packed map", 100, 140, [&](map_type& m) { m = packed; }},
+        {"copy of a map with pending pairs", 200, 220, [&](map_type& m) { m = pending; }},
+        {"copy of an empty map", 0, 0, [&](map_type& m) { m = empty; }},
+        {"range that stays in slack", 0, 5, [&](map_type& m) { m.insert(few.begin(), few.end()); }},
+        {"range constructor", 100, 140, [&](map_type& m) { m = map_type(high.begin(), high.end()); }},
+    };
+    map_type m;
+    long points = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto unchanged = unchanged_by_failures<Source>(m, step.run, points);
+        if (!unchanged) {
+            ADD_FAILURE() << unchanged.message();
+            return points;
+        }
+        std::unordered_map<typename Kind::key, int, vesk::detail::default_hash<typename Kind::key>> expected;
+        for (std::uint32_t i = step.from; i < step.to; ++i) expected[Kind::make(i)] = static_cast<int>(i);
+        EXPECT_TRUE(holds_exactly(m, expected));
+    }
+    return points;
+}
+
+// The three range insertions alone append 55 pairs, each with a slack entry of its own.
+TYPED_TEST(AllocationFailures, WholeMapOperationsGiveTheStrongGuarantee) {
+    EXPECT_GT((sweep_whole_map_sequence<TypeParam, counted_map<TypeParam>>()), 50);
+    EXPECT_GT((sweep_whole_map_sequence<TypeParam, counted_map<TypeParam, vesk_pair_fingerprints>>()), 50);
+}
+
+// The library's own memory running out, at each build in turn. Of the whole-map operations,
+// the first range and pack() at least must build and fail.
+TYPED_TEST(AllocationFailures, ALibraryOutOfMemoryGivesTheStrongGuarantee) {
+    using fingerprinted_map = counted_map<TypeParam, vesk_pair_fingerprints>;
+    EXPECT_GT((sweep_mixed_sequence<TypeParam, counted_map<TypeParam>, build_budget>()), 30);
+    EXPECT_GT((sweep_mixed_sequence<TypeParam, fingerprinted_map, build_budget>()), 30);
+    EXPECT_GE((sweep_whole_map_sequence<TypeParam, counted_map<TypeParam>, build_budget>()), 2);
+    EXPECT_GE((sweep_whole_map_sequence<TypeParam, fingerprinted_map, build_budget>()), 2);
+}
+
+// The counts that the sweeps rely on do move: a count stuck at one value would hide any leak.
+TEST(AllocationCounts, FollowWhatAMapTakesAndReturns) {
+    using map_type = counted_map<int_keys>;
+    const long blocks = allocation_budget::live_blocks;
+    const long bytes = allocation_budget::live_bytes;
+    {
+        map_type m;
+        for (std::uint32_t i = 0; i < 100; ++i) m.insert({int_keys::make(i), static_cast<int>(i)});
+        EXPECT_GT(allocation_budget::live_blocks, blocks);
+        EXPECT_GE(allocation_budget::live_bytes, bytes + static_cast<long>(100 * sizeof(map_type::value_type)));
+    }
+    EXPECT_EQ(allocation_budget::live_blocks, blocks);
+    EXPECT_EQ(allocation_budget::live_bytes, bytes);
+}
+
 // The same members, with a hasher that fails at each of its calls: every failure leaves the
 // map as it was, and none reaches a noexcept member (which would end the program), the
 // rollback of a failed insertion above all, since the hasher has just thrown there.
@@ -295,6 +426,12 @@
     EXPECT_GT((sweep_mixed_sequence<TypeParam, hash_failing_map<TypeParam>, hash_budget>()), 1000);
     EXPECT_GT((sweep_mixed_sequence<TypeParam, hash_failing_map<TypeParam, vesk_pair_fingerprints>, hash_budget>()),
               1000);
+}
+
+TYPED_TEST(HasherFailures, WholeMapOperationsGiveTheStrongGuarantee) {
+    using fingerprinted_map = hash_failing_map<TypeParam, vesk_pair_fingerprints>;
+    EXPECT_GT((sweep_whole_map_sequence<TypeParam, hash_failing_map<TypeParam>, hash_budget>()), 50);
+    EXPECT_GT((sweep_whole_map_sequence<TypeParam, fingerprinted_map, hash_budget>()), 50);
 }
 
 // Hashers whose copy, or whose move, throws: moving a map moves its function objects, and is
@@ -360,27 +497,17 @@
 TEST(EraseFailures, ACopyThatFailsLeavesTheMapAsItWas) {
     using map_type = vesk_hash_map<std::uint64_t, copy_only_value, std::hash<std::uint64_t>,
                                    std::equal_to<std::uint64_t>, throwing_allocator<int>>;
+    allocations_returned returned;
     map_type m;
     for (std::uint64_t k = 0; k < 100; ++k) m.try_emplace(k);
     m.pack();
     // Longer than the string's own buffer, so that copying it into the hole allocates.
     (m.end() - 1)->second = copy_only_value("a value too long for the small-string buffer");
-    const map_state<map_type> before(m);
     const std::uint64_t erased = m.begin()->first;
-    long budget = 0;
-    for (;; ++budget) {
-        allocation_budget::left = budget;
-        bool threw = false;
-        try {
-            m.erase(m.begin());
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        allocation_budget::left = -1;
-        if (!threw) break;
-        ASSERT_TRUE(map_state<map_type>(m) == before) << "allocation " << budget << " failed";
-    }
-    EXPECT_GE(budget, 2) << "the slack entry and the copy should each have failed once";
+    const operation<map_type> erase_first = [](map_type& map) { map.erase(map.begin()); };
+    long points = 0;
+    ASSERT_TRUE(unchanged_by_failures<allocation_budget>(m, erase_first, points));
+    EXPECT_GE(points, 2) << "the slack entry and the copy should each have failed once";
     EXPECT_EQ(m.size(), 99u);
     EXPECT_EQ(m.count(erased), 0u);
     for (auto it = m.begin(); it != m.end(); ++it) EXPECT_EQ(m.find(it->first), it);
@@ -408,6 +535,22 @@
     EXPECT_THROW(m[21], std::length_error);
     EXPECT_TRUE(map_state<decltype(m)>(m) == before);
     EXPECT_FALSE(m.insert({3, 3}).second) << "present keys are still found at the limit";
+}
+
+// A range that meets the limit partway takes back the pairs it had already added.
+TEST(SizeLimit, ARangeBeyondMaxSizeAddsNoneOfItsPairs) {
+    vesk_hash_map<int, int, std::hash<int>, std::equal_to<int>, small_allocator<int>> m;
+    for (int k = 0; k < 15; ++k) m.insert({k, k});
+    std::vector<std::pair<int, int>> pairs;
+    for (int k = 10; k < 25; ++k) pairs.push_back({k, -k});
+    const auto before = map_state<decltype(m)>(m);
+    EXPECT_THROW(m.insert(pairs.begin(), pairs.end()), std::length_error);
+    EXPECT_TRUE(map_state<decltype(m)>(m) == before);
+    // Its first ten pairs, five of them with keys already present, fill the map exactly.
+    m.insert(pairs.begin(), pairs.begin() + 10);
+    EXPECT_EQ(m.size(), 20u);
+    EXPECT_EQ(m.at(10), 10);
+    EXPECT_EQ(m.at(19), -19);
 }
 
 TEST(SizeLimit, NeverAboveTheLibrarysPositions) {
